The predicate that the shortcut tests pass to ResolveShortcut shows every command, so they would still pass if hidden commands were ignored. Cover the hidden case. An enabled but hidden command must leave Ctrl+Del to the next shown and enabled one, and must leave F7 without a command when its only other owner does not take the key in the current table focus. A key must never run a command the user cannot see.

ResolveShortcut takes a predicate that decides which commands take part in resolving a key. The helper the tests have for it is AllShown, which ignores its argument and returns true. The header declares the default as CommandShown, and as far as I know that also shows every command in this build. With such predicates, an implementation that never calls `shown` gives the same answers as a correct one. Nothing in the program's behaviour needs to change; the tests need cases in which the predicate says no.

The parameter is a plain function pointer, so a predicate cannot capture the set of commands it hides. I could write a captureless lambda at each call, but every check would then carry its own small function. A variadic template, ShownExcept, names the hidden commands at the call and still converts to the pointer type. AllShown stays as it is, because the existing checks read well with it. For StakeDel, AllShown returns true, while `ShownExcept<C::StakeDel>` returns false for StakeDel and true for any other command.

The first group uses Ctrl+Del with one combination, one stake and one script line selected, so StakeDel, CombsDelSelected and ScriptDel are all enabled. With AllShown the key resolves to StakeDel, the first of the three in id order. With StakeDel hidden the expected answer is CombsDelSelected, and with both hidden it is ScriptDel. Hiding all three gives no command. Hiding only CombsDelSelected must still give StakeDel, which catches a predicate read the wrong way round. I also assert that StakeDel itself is enabled, so that the changed answer can come only from the hiding. One more check clears the combination selection while StakeDel is hidden, so that a hidden command and a disabled one are both passed over in the same search.

F7 deserves its own test, because there the next owner is not always allowed to take the key. The header says that the statistics table's commands take F7 while the table has the focus and that the favourites commands take it otherwise. With the focus and two rows selected, hiding StatFilter_Include must therefore give no command rather than open the filters manager. Without the focus, hiding FiltersManager must give no command either, even though rows are selected. In each focus state I also hide the command that does not own the key and expect the owner to run as usual.

I build both states from a default TCommandState and set only the needed counts and selections. A state with everything available would also enable commands of other areas, and some of those may share these keys, which would make the expected answer depend on more than the hiding. The new cases rely on the documented rule of the first shown and enabled command that takes the key, so they should hold with the program as it stands.

@@ -33,6 +33,13 @@
 // Visibility predicate that shows every command, passed to ResolveShortcut where no command should
 // be hidden.
 bool AllShown(CommandId) { return true; }
+
+// Visibility predicate that hides the listed commands and shows every other one. The list is a
+// template argument because ResolveShortcut takes a plain function pointer.
+template <CommandId... Hidden>
+bool ShownExcept(CommandId id) {
+  return ((id != Hidden) && ...);
+}
 
 // Names must be unique and must find their own command through CommandByName, which ignores case,
 // so "drawsadd" finds DrawsAdd. Every command has a non-empty caption. An unknown name gives no
@@ -142,6 +149,38 @@
   EXPECT_EQ(ResolveShortcut("Ctrl+L", EverythingAvailable(), AllShown), C::ScriptLibrary);
   EXPECT_EQ(ResolveShortcut("Ctrl+L", EverythingAvailable()), C::ScriptLibrary);
   EXPECT_EQ(ResolveShortcut("Ctrl+J", EverythingAvailable(), AllShown), C::ScriptOpen);
+}
+
+// A hidden command is passed over although it is enabled, and the key goes to the next shown and
+// enabled command in id order. Hiding a later command leaves the first one in place.
+TEST(CommandsTest, AHiddenCommandLeavesItsSharedKeyToTheNextShownOne) {
+  TCommandState s;
+  s.CombsCount = 10;
+  s.CombsSelected = 1;
+  s.StakesCount = s.StakesSelected = 1;
+  s.ScriptLines = s.ScriptSelected = 1;
+  EXPECT_TRUE(CommandEnabled(C::StakeDel, s));
+  EXPECT_EQ(ResolveShortcut("Ctrl+Del", s, ShownExcept<C::CombsDelSelected>), C::StakeDel);
+  EXPECT_EQ(ResolveShortcut("Ctrl+Del", s, ShownExcept<C::StakeDel>), C::CombsDelSelected);
+  EXPECT_EQ(ResolveShortcut("Ctrl+Del", s, ShownExcept<C::StakeDel, C::CombsDelSelected>), C::ScriptDel);
+  EXPECT_EQ(ResolveShortcut("Ctrl+Del", s, ShownExcept<C::StakeDel, C::CombsDelSelected, C::ScriptDel>), std::nullopt);
+  // One command hidden and the next one disabled: both are passed over.
+  s.CombsSelected = 0;
+  EXPECT_EQ(ResolveShortcut("Ctrl+Del", s, ShownExcept<C::StakeDel>), C::ScriptDel);
+}
+
+// The focus still decides who may take F7: when the command it belongs to is hidden, the key does
+// nothing rather than run the other one.
+TEST(CommandsTest, HidingTheOwnerOfF7DoesNotHandTheKeyToTheOtherSide) {
+  TCommandState s;
+  s.CombsCount = 100;
+  s.StatRowsSelected = 2;
+  s.StatTableFocused = true;
+  EXPECT_EQ(ResolveShortcut("F7", s, ShownExcept<C::StatFilter_Include>), std::nullopt);
+  EXPECT_EQ(ResolveShortcut("F7", s, ShownExcept<C::FiltersManager>), C::StatFilter_Include);
+  s.StatTableFocused = false;
+  EXPECT_EQ(ResolveShortcut("F7", s, ShownExcept<C::FiltersManager>), std::nullopt);
+  EXPECT_EQ(ResolveShortcut("F7", s, ShownExcept<C::StatFilter_Include>), C::FiltersManager);
 }
 
 // Up and down are decided by the first selected row alone. With 3 lines and rows 1 and 2 selected,
